The security level display gives each level a row of its own, and a level first met when the table is full is not counted at all. A sysop with many similar levels can only leave some out, never show them together.

Let an optional file "GROUP.SEC" in the data directory put levels under one row. A line reads "level=group". A "*" at the end of the level matches any further characters, so "*=Others" gathers what no earlier line takes. The first matching line applies. Exclusions still hold, for group names too. Without the file the display stays as it is.

Today a record's row is decided by one thing, its stored security level. `countPass` takes the field, packs it, checks it against the excluded packs and then asks `rowOf` for the row with that same text. Two levels that the sysop thinks of as one kind of caller therefore always end up in two rows, and nothing in the data directory can change that.

The row limit makes this worse. `kLevelRows` is 31, and the comment above it says plainly that a level first met when the table is full is not counted anywhere. On a board with more levels than that, which ones disappear depends on which happen to appear first in the database files. "EXCLUDE.SEC" can free rows, but only by discarding the activity of the levels it lists.

Raising `kLevelRows` is the obvious alternative, and I don't want it. It would change existing displays on boards that already pass the limit, and a longer table still doesn't answer the wish to see related levels together. Grouping gives the sysop the choice, and it costs nothing to anyone who doesn't write the file.

I also considered carrying the grouping in the sort code, since that is a text the job already receives. That code is about order, though, and an unknown one already has a documented meaning: the rows stay in order of first appearance. A list file beside "EXCLUDE.SEC" is the better fit, because the sysop already maintains lists there and `readListFile` returns an empty list, without a word, when the file is missing.

The format is one "level=group" a line. Fixed columns would match the records more literally, but counting blanks by hand invites mistakes, so I split at the first "=" and ignore blanks around it. The line is read 40 characters wide, which is more than two names of ten characters, a "*" and a "=" need, so there is room for some alignment. A level that itself contains "=" can't be written exactly, but a start with "*" can still reach it.

Both names have to end up looking like a stored level. "EXCLUDE.SEC" entries are cut or padded on the right to the width of the `securityLevel` column, which is 10, and `asLevel` does the same for the two sides of a group line, except that a start before a "*" is only cut, not padded. For the group name this matters twice. It becomes the first cell of a row, and its pack must equal the pack of a real level with the same text, so that "New=Users" adds to the row of an existing level "Users" rather than creating a second row with the same label.

The trailing "*" is what makes grouping useful against the row limit. Naming levels one by one doesn't scale, since the list reader takes at most 30 entries. With "*=Others" as the last line, any level not taken by an earlier line goes into one row. Because the first match applies, a line such as "Sysop=Sysop" above it keeps that level separate without any extra syntax.

Groups do not chain. If one line says "New=Trial" and another says "Trial=Users", a record of New counts under Trial and a record of Trial counts under Users. Following the chain would raise the question of loops, and it would make "Sysop=Sysop" a special case. One lookup per record is easier to explain and to check.

Exclusion keeps its priority. A record whose own level is excluded is dropped before any group is looked up, so "*=Others" can't bring it back. I also check the group's name against the same list. Otherwise, with "Sysop" excluded and "CoSysop=Sysop" in the group file, a row labelled Sysop would appear that holds only the co-sysops, which is misleading right where the sysop asked for no such row.

Take a download by New and a call by Trial, with the lines "New=Users" and "T*=Users". Under the present lines `rowOf` is asked for "New       " and then for "Trial     ", so there are two rows, one with 1 download and one with 1 call. Under the new lines both records find a group whose name is "Users     ", the same key is used twice, and the one row holds 1 download and 1 call. The row stands where its first member was met, before any sorting.

Now take a board with 40 different levels and none excluded. Today the first 31 get rows, and the records of the other nine are counted nowhere. With the single line "*=Others" all 40 levels map to one name and one row. With "Sysop=Sysop" above that line there are two rows, provided Sysop occurs, and no record finds the table full. The limit itself still exists, so I extend its comment to say that it applies to a level or a group.

Malformed lines should do no harm. A line without "=" is ignored, which covers blank lines and remarks that contain no "=", and so is a line with nothing after the "=". An empty left side is deliberately accepted: "=Unknown" names the level of ten blanks, so records stored with a blank level can get a readable row. A level clipped by a short line compares as it stands, exactly as it does against the exclusions, so an exact entry doesn't match it while a start with "*" can.

The visitor still returns nothing, so the record loop goes on treating every record in the period as taken, and the comment about the first call dating the title stays true with groups. The group search is a linear scan in file order, done only for records that are not excluded, and it is empty when there is no file. I put both lists into one `LevelLists`, so `countPass` keeps a single argument for what the data directory says about levels.

Tests should pin down the absence of "GROUP.SEC" giving the same bytes as before, two levels merging into one row, and a group name that coincides with a real level. They should also cover the first matching line winning over a later "*", an excluded level staying out under "*=Others", and an excluded group name producing no row. One more case should have more than 31 levels with a closing "*" line, checking that the gathered row holds the records that would otherwise find no room.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,13 +26,15 @@
 namespace tallix {
 namespace {
 
-// A level first met when the table is full is not counted anywhere.
+// A level or group first met when the table is full is not counted anywhere.
 constexpr std::size_t kLevelRows = 31;
 static_assert(kLevelRows <= PackedRowIndex::kMaxRows);
 constexpr std::array<std::size_t, 13> kCellWidths{10, 5, 5, 4, 4, 4, 4, 4, 4, 4, 5, 4, 8};
 
 struct SecurityLevelRow {
-  std::string level;  // the stored ten-character field, left-aligned
+  // The stored ten-character field, left-aligned, or the name of a group
+  // of levels laid out the same way.
+  std::string level;
   ActivityCounts counts;
 };
 
@@ -39,6 +43,27 @@
   // While counting, the rows by their level packed (packText).
   PackedRowIndex index;
   ActivityCounts totals;
+};
+
+constexpr std::size_t kLevelWidth = callColumns::securityLevel.width;
+// The characters read of a line of "GROUP.SEC": more than a level, a "*", a
+// "=" and a group's name need, so that blanks may stand around the "=".
+constexpr std::size_t kGroupLineWidth = 40;
+
+// One line of "GROUP.SEC", "level=group": the records of the level are
+// counted in the row of the group. A "*" at the end of the level stands for
+// any further characters, none included.
+struct LevelGroup {
+  std::string level;  // as the records store it, or only its start before a "*"
+  bool matchesStart = false;
+  std::string name;  // laid out as a stored level
+  PackedText key;    // the name packed (packText)
+};
+
+// What the sysop's lists in the data directory say of the levels.
+struct LevelLists {
+  std::vector<PackedText> excluded;  // the levels of "EXCLUDE.SEC"
+  std::vector<LevelGroup> groups;    // in the order of "GROUP.SEC"
 };
 
 Column levelColumn(DatabaseFileKind file) {
@@ -62,14 +87,66 @@
   }
 }
 
-// The row of a level: the first one holding it, a new one while there is
-// room, or none.
+// The row of a level, or of a group by its name: the first one holding it,
+// a new one while there is room, or none.
 SecurityLevelRow* rowOf(SecurityLevelTable& table, std::string_view level, const PackedText& key) {
   const std::size_t found = table.index.find(key);
   if (found != PackedRowIndex::kNoRow) return &table.rows[found];
   if (table.rows.size() == kLevelRows) return nullptr;
   table.index.add(key);
   return &table.rows.emplace_back(SecurityLevelRow{std::string(level), {}});
+}
+
+// A text cut or padded to the width of a stored level.
+std::string asLevel(std::string_view text) {
+  return padRight(bounded(text, kLevelWidth), kLevelWidth);
+}
+
+// The group that a line of "GROUP.SEC" gives; none for a line without a "="
+// or with no name after it (an empty line, a remark).
+std::optional<LevelGroup> parseGroup(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = withoutLeadingBlanks(line.substr(equals + 1));
+  if (name.empty()) return std::nullopt;
+
+  LevelGroup group;
+  group.name = asLevel(name);
+  group.key = packText(group.name);
+  std::string_view level = withoutTrailingBlanks(line.substr(0, equals));
+  group.matchesStart = !level.empty() && level.back() == '*';
+  if (group.matchesStart) {
+    level.remove_suffix(1);
+    group.level = bounded(level, kLevelWidth);
+  } else {
+    group.level = asLevel(level);
+  }
+  return group;
+}
+
+// Reads both lists; a file that is not there gives an empty one.
+LevelLists readLevelLists(const std::string& dataPath) {
+  LevelLists lists;
+  for (const std::string& entry : readListFile(dataPath + "EXCLUDE.SEC", kLevelWidth, EntryAlignment::left))
+    lists.excluded.push_back(packText(entry));
+  for (const std::string& line : readListFile(dataPath + "GROUP.SEC", kGroupLineWidth, EntryAlignment::left))
+    if (std::optional<LevelGroup> group = parseGroup(line)) lists.groups.push_back(std::move(*group));
+  return lists;
+}
+
+bool isExcluded(const LevelLists& lists, const PackedText& key) {
+  return std::find(lists.excluded.begin(), lists.excluded.end(), key) != lists.excluded.end();
+}
+
+// The first group, in the order of the file, that takes the level; nullptr
+// when the level has a row of its own. A group's name is not looked up
+// again, so groups do not chain.
+const LevelGroup* groupOf(const LevelLists& lists, std::string_view level) {
+  for (const LevelGroup& group : lists.groups) {
+    const bool matches = group.matchesStart ? level.starts_with(group.level) : level == group.level;
+    if (matches) return &group;
+  }
+  return nullptr;
 }
 
 // The files the job reads, in order, each with its progress line. Only the
@@ -88,16 +165,18 @@
     {DatabaseFileKind::messages, "reading messages...", Dating::none},
 };
 
-void countPass(DisplayRun& run, const LevelPass& pass, const std::vector<PackedText>& excluded,
-               SecurityLevelTable& table) {
+void countPass(DisplayRun& run, const LevelPass& pass, const LevelLists& lists, SecurityLevelTable& table) {
   const DatabaseFileKind file = pass.file;
   forEachRecordInPeriod(run, databasePath(run.configuration, file), pass.dating, [&](std::string_view record) {
     const std::string_view level = takeField(record, levelColumn(file));
     const PackedText key = packText(level);
-    const bool isExcluded =
-        !excluded.empty() && std::find(excluded.begin(), excluded.end(), key) != excluded.end();
-    if (isExcluded) return;
-    if (SecurityLevelRow* row = rowOf(table, level, key)) countRecord(row->counts, file, record);
+    if (isExcluded(lists, key)) return;
+    const LevelGroup* const group = groupOf(lists, level);
+    // A group whose name is excluded is left out as a level of that name is.
+    if (group != nullptr && isExcluded(lists, group->key)) return;
+    SecurityLevelRow* const row =
+        group != nullptr ? rowOf(table, group->name, group->key) : rowOf(table, level, key);
+    if (row != nullptr) countRecord(row->counts, file, record);
   });
 }
 
@@ -203,16 +282,14 @@
   SecurityLevelTable table;
   table.rows.reserve(kLevelRows);
   TextWriter out = createDisplayFile(config.securityDisplayPath);
-  // The levels of "EXCLUDE.SEC" are left out of the table.
-  std::vector<PackedText> excluded;
-  for (const std::string& entry :
-       readListFile(config.dataPath + "EXCLUDE.SEC", callColumns::securityLevel.width, EntryAlignment::left))
-    excluded.push_back(packText(entry));
+  // The levels of "EXCLUDE.SEC" are left out of the table, and those that
+  // "GROUP.SEC" puts together share a row.
+  const LevelLists lists = readLevelLists(config.dataPath);
 
   std::string shownToText;
   for (const LevelPass& pass : kPasses) {
     consoleWriteLine(pass.progress);
-    countPass(run, pass, excluded, table);
+    countPass(run, pass, lists, table);
     // The end date is that of the last line of calls.tlx, whatever the
     // messages after it hold.
     if (pass.file == DatabaseFileKind::calls) shownToText = shownTo(run);
